The automation scenario drives the running program over the session bus, but it only opens a good map and then quits. Two promises of the automation object go untested end to end. Another program can read the object's properties and hide and show the main window. A path that is not a map is refused with a reason, without a box for the user. The scenario should cover both against the real program on its display: reading where the object lives, hiding and showing the window, and refusing a bare file name, a missing file, a folder and a text file. Quitting must still work afterwards.

The scenario speaks to the program through AutomationScenarioCall, which builds a method call on the automation object and always uses RGVellumarAutomation::kInterface. Through it the test opens one valid map and later calls Quit. That is the friendly path only: every call is expected to come back as a ReplyMessage, so nothing here exercises an error answer or a property. The comment at the top of the file describes the same narrow story.

The automation class promises more than that. It declares Visible, Name, FullName and Application as properties, and Visible can be written. Its OpenDocument is documented to refuse anything that is not a map, at once and with the reason, and to ask the user nothing. These promises matter most when a real second process talks to a real window, because a message box on the display would block the user while the caller waits. A scenario test is the right place to pin them down.

The properties cannot be reached with the helper as it stands. On D-Bus, a property is read and written with Get and Set on the org.freedesktop.DBus.Properties interface, at the same service and object path. The present helper sends a call named Get to the automation interface, which declares no such method. I therefore give AutomationScenarioCall a last parameter for the interface name that defaults to RGVellumarAutomation::kInterface. The OpenDocument and Quit calls keep their form and still go to the automation interface, and the timeout stays in one place.

On top of that come two small helpers. AutomationScenarioProperty sends Get with the automation interface and the property name, checks that the answer is a reply, and unwraps the QDBusVariant that Get returns. AutomationScenarioSetVisible sends Set with the value wrapped in a QDBusVariant, as the Properties interface requires. The type check inside the reading helper is important. On an error the returned QVariant is invalid and its toBool() is false, so a check that Visible is false would otherwise pass for the wrong reason.

I considered QDBusInterface with its property() and setProperty() calls. It would hide the message building, but it introspects the remote object and reports failures less directly, whereas the file already works with plain QDBusMessage values and prints their errorMessage(). Staying with messages keeps one style and one timeout. I also considered a separate test case, but it would have to start a second bus, display and program merely to ask a few more questions. One run can answer them all, and the order of the steps then adds something of its own.

The window part goes right after the wait for the service, before the `before` picture is taken. Application must name RGVellumarAutomation::kPath, which is "/Application", and Visible must be true, since the scenario has waited for the main window by then. Setting Visible to false must make the window titled program.MainCaption() disappear from the display, and reading Visible must then give false. Setting it to true must bring the window back. Checking both the display and the property matters, because either one could be right while the other is wrong. The return of the window is an ASSERT, since the map checks that follow make no sense without it.

Taking the `before` picture after the window has returned keeps the map check honest. If the picture were taken while the window was hidden, its mere return would count as a screen change and could hide a map that was never drawn. With this order, the change waited for after OpenDocument is still measured from a settled screen that shows the main window.

The refusals go after the "automation-map" screenshot and before Quit. Four paths are tried: the map's bare file name, which is not absolute; missing.mpd beside the map, which does not exist; the folder that holds the map, which is not a regular file; and notes.txt, a regular file whose content is no map. Each must come back as an ErrorMessage with a non-empty message. I check only that a reason is present and not its wording, because the wording is free to change and the contract promises only a reason.

Take two inputs. With the full path of "sunken vault.mpd", OpenDocument is already expected to answer with a ReplyMessage, and that remains so. With just "sunken vault.mpd", the present scenario sends nothing and so would not notice if the program accepted it or opened a box. The new loop expects an ErrorMessage there, and a failure prints the path concerned.

An error answer alone does not prove that no box appeared, since a box might be shown just after the answer goes out. So I take another screenshot, "automation-refused", which waits until the program is idle, and only then check that OtherWindows() is empty. The existing Quit and exit status checks follow unchanged. They now also show that four refusals leave no question open that would keep the program from ending by itself.

@@ -1,6 +1,8 @@
-// Another program drives the running program over the session bus: it asks it
-// to open a map, which shows in a window of its own without a box, and then to
-// quit, which ends the program by itself with no question left open.
+// Another program drives the running program over the session bus: it reads its
+// properties, hides its main window and shows it again, asks it to open a map,
+// which shows in a window of its own without a box, is refused what is no map,
+// again without a box, and then asks it to quit, which ends the program by
+// itself with no question left open.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QImage>
 #include <QString>
 #include <filesystem>
@@ -28,6 +31,8 @@
 class AutomationScenario : public VellumarTest {};
 
 constexpr const char* kAutomationMapTitle = "Sunken Vault";
+// The bus's own interface for reading and writing an object's properties.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // A generated dungeon map with a title of its own, written where a user keeps maps.
 fs::path AutomationScenarioMap(const fs::path& folder) {
@@ -41,12 +46,32 @@
   return doc.Commit(true) ? file : fs::path();
 }
 
-QDBusMessage AutomationScenarioCall(QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
+// Calls the automation object, on its own interface unless another is named.
+QDBusMessage AutomationScenarioCall(QDBusConnection& bus, const QString& method, const QVariantList& args = {},
+                                    const char* interfaceName = RGVellumarAutomation::kInterface) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(RGVellumarAutomation::kService),
                                                      QString::fromLatin1(RGVellumarAutomation::kPath),
-                                                     QString::fromLatin1(RGVellumarAutomation::kInterface), method);
+                                                     QString::fromLatin1(interfaceName), method);
   call.setArguments(args);
   return bus.call(call, QDBus::Block, kScenarioPatience * 1000);
+}
+
+// A property of the automation object; a failed check and an invalid value when it cannot be read.
+QVariant AutomationScenarioProperty(QDBusConnection& bus, const QString& name) {
+  const QDBusMessage reply = AutomationScenarioCall(
+      bus, QStringLiteral("Get"), {QString::fromLatin1(RGVellumarAutomation::kInterface), name}, kPropertiesInterface);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Shows or hides the main window through the automation object.
+void AutomationScenarioSetVisible(QDBusConnection& bus, bool shown) {
+  const QDBusMessage reply = AutomationScenarioCall(bus, QStringLiteral("Set"),
+                                                    {QString::fromLatin1(RGVellumarAutomation::kInterface),
+                                                     QStringLiteral("Visible"),
+                                                     QVariant::fromValue(QDBusVariant(shown))},
+                                                    kPropertiesInterface);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 }  // namespace
@@ -71,6 +96,18 @@
     return controller.interface()->isServiceRegistered(QString::fromLatin1(RGVellumarAutomation::kService)).value();
   })) << "the program did not offer itself on the bus";
 
+  // The main window leaves the screen and comes back, and the property follows it.
+  EXPECT_EQ(AutomationScenarioProperty(controller, QStringLiteral("Application"))
+                .value<QDBusObjectPath>().path().toStdString(),
+            RGVellumarAutomation::kPath);
+  EXPECT_TRUE(AutomationScenarioProperty(controller, QStringLiteral("Visible")).toBool());
+  AutomationScenarioSetVisible(controller, false);
+  EXPECT_TRUE(program.WaitUntilGone(program.MainCaption())) << "the main window was not hidden";
+  EXPECT_FALSE(AutomationScenarioProperty(controller, QStringLiteral("Visible")).toBool());
+  AutomationScenarioSetVisible(controller, true);
+  ASSERT_TRUE(program.WaitFor(program.MainCaption()).has_value()) << "the main window did not come back";
+  EXPECT_TRUE(AutomationScenarioProperty(controller, QStringLiteral("Visible")).toBool());
+
   const QImage before = program.SettledScreen();
   const QDBusMessage opened = AutomationScenarioCall(controller, QStringLiteral("OpenDocument"),
                                                      {QString::fromStdString(map.string())});
@@ -84,6 +121,19 @@
   EXPECT_TRUE(program.OtherWindows().empty()) << "a window besides the main window: " << program.OtherWindows().front();
   program.Screenshot("automation-map");
 
+  // A name without its folder, a missing file, a folder and a text file are
+  // refused with a reason to the caller; the user is asked nothing.
+  const std::string refused[] = {map.filename().string(), (map.parent_path() / "missing.mpd").string(),
+                                 map.parent_path().string(), WriteLegacyFile("notes.txt", "Not a map.\n").string()};
+  for (const std::string& path : refused) {
+    const QDBusMessage answer =
+        AutomationScenarioCall(controller, QStringLiteral("OpenDocument"), {QString::fromStdString(path)});
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << path;
+    EXPECT_FALSE(answer.errorMessage().isEmpty()) << "no reason given for " << path;
+  }
+  program.Screenshot("automation-refused");
+  EXPECT_TRUE(program.OtherWindows().empty()) << "a refusal opened a window: " << program.OtherWindows().front();
+
   const QDBusMessage quit = AutomationScenarioCall(controller, QStringLiteral("Quit"));
   EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
   EXPECT_EQ(program.WaitForExit(), 0) << "the program did not end by itself";
